seekmark can make a clip seem to lie on slower storage, but every start begins on the local disk, and the S key only helps once the window is up. The first opening of a clip, where the probe does its reads, therefore cannot be measured on a hard disk or a network share. Let the environment variable SEEKMARK_STORAGE name the starting storage by its displayed name, ignoring case and allowing hyphens or underscores for spaces. An unknown name should be logged as a warning and leave the default. Also write to the debug output how long each opening took and on which storage.

The storage profile lives in the FileVideoDriver, and the only place in these lines that changes it is nextStorageProfile(), which takes the driver's current profile, asks it for next() and passes the result to the driver and the access view. The driver is created in construct() and registered in m_Engine without any profile being set, so it starts on its default, the local disk without added delay.

That default matters because of when the first clip is opened. The constructor probably goes on to open it before it returns, and no key press can reach the window before that. By the time S can be pressed, the probe has already run at local disk speed. The user can turn to the hard disk afterwards and measure seeks there, but the first opening has already gone by.

The opening is also an interesting part to measure. FFMpegVideo::open() probes the file on the calling thread, so added delays hold up the GUI thread directly, and a container whose index lies at the end forces jumps that a hard disk punishes. A reopened clip does read under whatever profile the driver has by then, but relying on that means completing a whole seek batch first.

So the starting profile has to be chosen from outside, before the first open. I read it from an environment variable, SEEKMARK_STORAGE. The renderer already takes its picture path from SEEKMARK_PICTURE_PATH, so this follows a convention the program has. A new field in Player::Setup would serve tests and tools, but not somebody who starts the program and gets the open dialog. Another key would come too late for the same reason as S.

The place to apply it is directly after registerDriver() in construct(). The driver exists there, and no source can have been opened through it yet, because it has only just been registered. It also comes before the check that the report can be opened, so the access view names the chosen storage even when that check fails and no clip is played.

For the accepted values I do not want a second table of names in this file that can drift from StorageProfile. The class already has name() and a next() that turns in a circle, so storageProfiles() starts at the default profile and follows next() until it comes back to the start. A profile added to that circle later is accepted without touching this code. The loop depends on next() returning to the first profile, which its documented order of local disk, hard disk, network share and local disk again guarantees.

The names contain a space, which is awkward to type in a shell. storageKey() therefore turns hyphens and underscores into spaces, collapses white space with simplified() and lowers the case. Both the given value and each profile's name go through it, so the comparison is symmetrical. I leave it at that and do not accept prefixes or the enumerator spelling: "harddisk" without a separator is not a match and gets the warning.

Take SEEKMARK_STORAGE=hard-disk as an example. Under the present lines the variable means nothing, and a first read of 65536 bytes at offset 0 waits 0 ms. Under the new lines the value becomes "hard disk", the matching profile goes to the driver and the view, and by the documented costs the same read waits 8 ms for the jump plus roughly 0.65 ms for the bytes at 100 MB/s. The debug output gets the same "storage:" line that the S key produces.

Now take SEEKMARK_STORAGE=floppy. No profile has that name, so storageProfileNamed() returns an empty optional and the driver is left alone. The log gets a warning that reads: unknown storage "floppy" in SEEKMARK_STORAGE, staying on local disk; known: local disk, hard disk, network share. Refusing to start would be too harsh for a measuring aid, but silence would be worse, since the user would take local disk figures for something else.

An unset variable, an empty one and one with only white space are treated alike: nothing is set and no warning is written. That keeps an ordinary start on the driver's own default. Naming the local disk explicitly is allowed as well. It sets the profile that is already active and writes its "storage:" line, which is harmless and confirms to the user that the value was understood.

Setting a profile always takes the same three steps: the driver, the view and the debug line. With a second caller I move them into useStorage(), so that the view cannot show one storage while the driver waits for another. nextStorageProfile() then only works out the next profile and hands it over. Its result is the same as before: the same calls in the same order with the same text. The S key simply goes on from the starting profile, so a start on the hard disk turns to the network share first.

Choosing the storage is of little use for the opening if its cost has to be guessed. In newFileToCheck() I put a QElapsedTimer around video->open() and write one debug line with the milliseconds and the storage's name. The line distinguishes a clip that opened from one that did not, because a failed probe also costs time and should not pass for a success. It appears for every opening, including reopened clips, so the later openings can be compared with the first. It goes to the debug output and not to the report file, whose lines other tools may parse.

There is one consequence to accept. On the slower profiles the first opening now blocks the constructor for as long as the added waits last, so the window appears later. That is the very cost being measured, and it arises only when the user asks for it. The profile is set before a decoder thread exists, so this early call raises no new threading question. I assume that the driver keeps a profile set before its first source is opened, which is probably so because it holds the profile itself, but it should be checked.

A test should construct a Player with a Setup that names clip and report, with the variable set to "hard-disk", and expect storageProfile() to be the hard disk as soon as the constructor returns. The same check with "NETWORK_SHARE" pins down the case and the underscore. An unknown name and an unset variable should both give the local disk. Pressing S after a start on the hard disk should give the network share. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -16,16 +16,22 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimerEvent>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char *const kDriverName = "file";
 const char *const kUrlPrefix = "file://";
 constexpr int kTickMs = 5;
+// Names the storage the clip seems to lie on from the start, so that the first opening is measured
+// on it too: "hard-disk", "network share", ... (see storageProfileNamed()).
+const char *const kStorageVariable = "SEEKMARK_STORAGE";
 
 
 // Sets a flag for the life of a scope.
@@ -45,6 +51,53 @@
 bool seekFailed(const FFMpegVideo *video)
 {
     return video && video->agent() && video->agent()->lastSeekFailed();
+}
+
+// Every storage profile there is, in the order the S key turns through them.
+std::vector<StorageProfile> storageProfiles()
+{
+    const StorageProfile first;
+    std::vector<StorageProfile> profiles{first};
+    for (StorageProfile profile = first.next(); profile != first; profile = profile.next())
+        profiles.push_back(profile);
+    return profiles;
+}
+
+// A storage's name as it is compared: lower case, with single spaces between the words. Hyphens
+// and underscores count as spaces, which are awkward to type in a shell.
+QString storageKey(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified().toLower();
+}
+
+// The profile with the given name; empty when there is none.
+std::optional<StorageProfile> storageProfileNamed(const QString &name)
+{
+    const QString key = storageKey(name);
+    for (const StorageProfile &profile : storageProfiles()) {
+        if (storageKey(profile.name()) == key)
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// The names to choose from, for the warning about an unknown one.
+QString storageNames()
+{
+    QStringList names;
+    for (const StorageProfile &profile : storageProfiles())
+        names << profile.name();
+    return names.join(QStringLiteral(", "));
+}
+
+// The driver's waits and the storage shown in the access view belong together: both are set here.
+void useStorage(FileVideoDriver &driver, FileAccessView &view, const StorageProfile &profile)
+{
+    driver.setStorageProfile(profile);
+    view.setStorageProfile(profile);
+    qDebug().noquote() << "storage:" << profile.label();
 }
 
 } // namespace
@@ -113,6 +166,20 @@
     m_Driver->m_Listener = &m_FileListeners;
     m_Engine.registerDriver(QString::fromLatin1(kDriverName), m_Driver.get());
 
+    // Before the first clip is opened: the S key comes too late for the reads of its probe.
+    const QString storage = qEnvironmentVariable(kStorageVariable);
+    if (!storage.trimmed().isEmpty()) {
+        if (const std::optional<StorageProfile> profile = storageProfileNamed(storage)) {
+            useStorage(*m_Driver, m_AccessView, *profile);
+        } else {
+            m_Log.log(LOG_WARN,
+                      QStringLiteral("unknown storage \"%1\" in %2, staying on %3; known: %4")
+                          .arg(storage, QString::fromLatin1(kStorageVariable),
+                               m_Driver->storageProfile().name(), storageNames()),
+                      __FILE__, __LINE__);
+        }
+    }
+
     if (!m_Report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         // Without a report there is nothing to measure into: no clip is opened. Say why, so the
         // black window is not a riddle.
@@ -203,7 +270,13 @@
     m_ClipPath = m_FileName.isEmpty() ? paths::defaultClip() : m_FileName;
     auto *video = new FFMpegVideo(&m_Engine, QString::fromLatin1(kUrlPrefix) + m_ClipPath, nullptr);
     m_Video = video;
+    // How long the probe of the clip takes on the storage it seems to lie on, measured from the
+    // outside.
+    QElapsedTimer opening;
+    opening.start();
     const bool opened = video->open();
+    qDebug().noquote() << (opened ? "clip opened in" : "clip not opened after") << opening.elapsed()
+                       << "ms, storage:" << storageProfile().name();
     ++m_ClipsOpened;
 
     m_PictureWidth = video->width();
@@ -480,10 +553,7 @@
 void Player::nextStorageProfile()
 {
     // The next read of the decoder thread already waits as the new storage would make it.
-    const StorageProfile profile = m_Driver->storageProfile().next();
-    m_Driver->setStorageProfile(profile);
-    m_AccessView.setStorageProfile(profile);
-    qDebug().noquote() << "storage:" << profile.label();
+    useStorage(*m_Driver, m_AccessView, m_Driver->storageProfile().next());
 }
 
 void Player::keyPressEvent(QKeyEvent *event)
